Rewriting an ANSI registry file can lose part of it and still report success. A NUL or Ctrl-Z byte makes text disappear, a last line of certain lengths without a line end vanishes, and a value that mentions "Windows Registry Editor" is overwritten with REGEDIT4. On 9x, a UTF-16 file whose conversion failed is rewritten as if it were ANSI, which destroys it. A rewrite should change the searched text, the header and the line ends, and nothing else. On 9x, a file that is still UTF-16 should be left alone and count as a failure, both when rewriting and when importing.

RewriteAnsiRegFile has one promise to keep: the new file holds everything the old one held, apart from the replaced text and the header. The present loop breaks that promise in several ways, and in each of them ok stays TRUE, so the damaged copy is moved over the good file. The user may then restore an identity with settings missing and no hint of why.

The first cause is the way the file is read. It is opened with "rt", and the Microsoft C runtime treats byte 0x1A as the end of a file in that mode. If a value holds that byte, fgets returns the text before it and feof is set. The loop writes that fragment as the last line, ferror reports nothing, and the rest of the file is gone.

The second cause is that fgets returns a C string, while the loop needs to know how many bytes were read. With a line made of ab, a NUL byte and cd, the expression text += line appends only ab. The last character is then not a newline and feof is not set, so the loop continues and glues the following line onto ab. The bytes cd and the line end are lost.

The third cause lies in how the pieces of a long line are joined. The buffer has 4096 bytes, so one call delivers at most 4095 characters. Take a last line of exactly 4095 characters without a newline. fgets fills the buffer and stops before it meets the end of the file, so feof is still false and the loop continues. The next call returns NULL, the loop ends, and the collected text is never written. A last line of 4094 characters survives, and so does the 5000-character line that the comment mentions, which is why this is easy to miss.

The header replacement is too broad as well. Any line containing "Windows Registry Editor" becomes REGEDIT4, wherever it stands. A value line such as "Title"="Windows Registry Editor" inside a key is therefore replaced by the bare word REGEDIT4, and the value is lost. The comment in the loop says that the exchange is meant for the start of the file, so the condition should say so too.

The last problem is on 9x. ReplaceRegFile calls ConvertToRegedit4 and goes on without asking whether the file really became ANSI. Suppose it did not, and the file is a short UTF-16 export starting with FF FE 57 00. The first fgets contributes only the bytes FF FE 57, because a NUL follows. Each later line begins with the zero byte left over from the previous newline, so it contributes nothing. When feof is finally set, the loop writes those three bytes and a line end, and the function returns kRewritten. The whole export has shrunk to five bytes.

I could patch the loop by flushing the leftover text after it and opening the input in binary mode, but fgets would still hide NUL bytes. Reading the whole file into a std::string with fread removes the three reading faults together, because the length is then known and no byte has a special meaning. The cost is that the file and its rewritten text are in memory at the same time. I accept that, since ReplaceRegFile already loads the file into a CTextFileBuffer before it gets here.

CTextFileBuffer could also supply the bytes. Its text is followed by two zero bytes, however, and whether GetTextSize counts them would have to be checked first. A small fread loop avoids that question, so from this class I only use the static functions that recognise the byte-order marks. CGlobals::WriteFileData would do the safe replacement too, but it gives a single result for all failures. ReplaceRegFile distinguishes kNotWritten from kNotMoved to decide whether to show a message, so I keep the temporary file handling here.

The new code splits the bytes at each '\n' and drops the one CR directly before it, which is what text mode does on reading. The output file stays in "wt" mode, so each '\n' is still written as CR LF, including one inside a replacement text. A last line without a line end still gets one, as it does today, and an empty file stays empty. The 4095-character last line now comes out complete, followed by CR LF.

For the search I keep CString::Replace, so matching inside a line works as before, including its treatment of double-byte characters. It takes C strings, so a line with NUL bytes has to be handled in the stretches between them, with each NUL put back afterwards. Such lines should be rare, and for an ordinary line this is a single call. An empty search text still means that only the header changes.

For the header I considered accepting only the first line, but a blank line or a comment above it is converted today and should go on being converted. The rule I choose is that the exchange applies until the first line whose first character other than a space or tab is '['. Values belong to a key section, so the "Title" line above now passes through unchanged, while "Windows Registry Editor Version 5.00" at the top still becomes REGEDIT4.

A text that starts with a UTF-16 mark is refused with kNotWritten before a temporary file exists, so the old file stays as it is and ReplaceRegFile returns 0. I test the file itself and do not rely on the converter's return value, because the mark is the fact that matters here. RunRegistryFile has the same gap, since it also ignores how the conversion went. It now reports through fail that the file could not be converted. If the file cannot be read at that point, the code goes on to CheckRegFileImport, so the existing report for unreadable files still applies.

One consequence needs a look. A file with a stray NUL or Ctrl-Z byte now keeps it, and CheckRegFileImport probably refuses text that is not plain lines. I think a refusal that appears in the report is better than an import that silently lacks half of the settings, but the exact verdict for these bytes still has to be checked.

Tests should pin the bytes of the result: a last line of 4095 characters without a newline, a value containing 0x1A with another value after it, a line with a NUL in the middle, and a value that mentions the editor's name below a key. A file with mixed LF and CR LF line ends should come out with CR LF everywhere. For 9x, a conversion that fails should leave the UTF-16 file byte for byte as it was, make ReplaceRegFile return 0, and make RunRegistryFile return FALSE without starting the editor.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 
 #include <memory>
+#include <string>
 
 #include "CDataRegFile.h"
 #include "CGlobals.h"
@@ -37,14 +38,91 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Binary mode and counted reads: text mode would take a Ctrl-Z for the end of the file, and a
+// C string would end at a NUL byte.
+BOOL ReadWholeFile(const CString& file, std::string& bytes)
+{
+    FilePtr in(fopen(file, "rb"));
+    if (!in)
+        return FALSE;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), in.get())) > 0)
+        bytes.append(block, got);
+    return ferror(in.get()) == 0;
+}
+
+BOOL HasUtf16Mark(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return FALSE;
+    const BYTE* p = reinterpret_cast<const BYTE*>(bytes.data());
+    return CTextFileBuffer::HasLittleEndianMark(p) || CTextFileBuffer::HasBigEndianMark(p);
+}
+
+// CString::Replace takes C strings, so a line is handled in the stretches between its NUL bytes.
+std::string ReplaceInLine(const std::string& line, const CString& find, const CString& replace)
+{
+    // An empty search text is allowed: the file is still rewritten, with only its header changed.
+    if (find.IsEmpty())
+        return line;
+    std::string result;
+    size_t start = 0;
+    for (;;) {
+        const size_t nul = line.find('\0', start);
+        const bool bLast = nul == std::string::npos;
+        CString part(line.substr(start, bLast ? nul : nul - start).c_str());
+        part.Replace(find, replace);
+        result.append(part.GetString(), part.GetLength());
+        if (bLast)
+            return result;
+        result += '\0';
+        start = nul + 1;
+    }
+}
+
+// The file's lines with the header and the text replaced, each ended by '\n', also the last one.
+std::string RewriteLines(const std::string& bytes, const CString& find, const CString& replace)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    bool bInKeys = false;
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t end = bytes.find('\n', start);
+        const bool bEnded = end != std::string::npos;
+        std::string line = bytes.substr(start, bEnded ? end - start : end);
+        start = bEnded ? end + 1 : bytes.size();
+        // Only the CR of the line end goes; any other belongs to the text.
+        if (bEnded && !line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The header stands above the first key section; below it the same words are data. The
+        // whole line is exchanged because the ANSI format starts with REGEDIT4 alone.
+        if (!bInKeys) {
+            const size_t first = line.find_first_not_of(" \t");
+            if (first != std::string::npos && line[first] == '[')
+                bInKeys = true;
+            else if (line.find("Windows Registry Editor") != std::string::npos)
+                line = "REGEDIT4";
+        }
+        result += ReplaceInLine(line, find, replace);
+        result += '\n';
+    }
+    return result;
+}
+
 // Tells apart a copy that could not be made from one that could not take the old file's place;
 // ReplaceRegFile shows a message only for the latter.
 enum RewriteResult { kRewritten, kNotWritten, kNotMoved };
 
-// An ANSI registry file rewritten line by line into a file beside it, which
-// then replaces it: an old file is never left half written.
+// An ANSI registry file rewritten into a file beside it, which then replaces
+// it: an old file is never left half written. A UTF-16 file is refused.
 RewriteResult RewriteAnsiRegFile(const CString& file, const CString& find, const CString& replace)
 {
+    std::string bytes;
+    if (!ReadWholeFile(file, bytes) || HasUtf16Mark(bytes))
+        return kNotWritten;
+    const std::string text = RewriteLines(bytes, find, replace);
     char szTemp[MAX_PATH];
     // With 0 as number the call also creates the file, hence the deletes on failure. It lies in
     // the target's own folder because MoveFileExA, without the flag that allows copying, cannot
@@ -53,44 +131,14 @@
         return kNotWritten;
     CString temp = szTemp;
     BOOL ok = FALSE;
-    {
-        FilePtr in(fopen(file, "rt"));
-        FilePtr out(fopen(temp, "wt"));
-        if (in && out) {
-            ok = TRUE;
-            char line[4096];
-            CString text;
-            while (fgets(line, sizeof(line), in.get()) != NULL) {
-                text += line;
-                // A line longer than the buffer arrives in pieces.
-                if (text.IsEmpty() || text[text.GetLength() - 1] != '\n') {
-                    // Pieces are joined before the search, so text lying across a buffer boundary
-                    // is still found: 5000 characters arrive as 4095 and the rest. Once feof is
-                    // set no newline will follow, and the text is handled as it stands.
-                    if (!feof(in.get()))
-                        continue;
-                } else {
-                    text.Delete(text.GetLength() - 1);
-                }
-                // The whole line is exchanged, not just the words found, because the ANSI format
-                // starts with REGEDIT4 alone.
-                if (text.Find("Windows Registry Editor") >= 0)
-                    text = "REGEDIT4";
-                // An empty search text is allowed: the file is still rewritten, with only its
-                // header changed.
-                if (!find.IsEmpty())
-                    text.Replace(find, replace);
-                if (fputs(text, out.get()) < 0 || fputc('\n', out.get()) == EOF)
-                    ok = FALSE;
-                text.Empty();
-            }
-            if (ferror(in.get()))
-                ok = FALSE;
-        }
+    // Text mode writes each '\n' as CR LF and every other byte as it is.
+    FilePtr out(fopen(temp, "wt"));
+    if (out) {
+        ok = fwrite(text.data(), 1, text.size(), out.get()) == text.size();
         // Buffered data may reach the disk only now, so a full disk can first show here. release()
-        // keeps the unique_ptr from closing the file a second time. Both files must be closed
-        // before the move below.
-        if (out && fclose(out.release()) != 0)
+        // keeps the unique_ptr from closing the file a second time. The file must be closed before
+        // the move below.
+        if (fclose(out.release()) != 0)
             ok = FALSE;
     }
     if (!ok) {
@@ -108,7 +156,7 @@
 
 // Returns 1 when the file was rewritten, also if the search text never occurred, and 0 on failure.
 // Unicode files are changed and saved by the buffer itself, except on 9x, where they are converted
-// first and then take the ANSI way.
+// first and then take the ANSI way. One that is still UTF-16 after that is left as it is: 0.
 BOOL CBackupManager::ReplaceRegFile(CString file, CString find, CString replace)
 {
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::ReplaceRegFile");
@@ -128,7 +176,8 @@
         if (bUnicode && !theGlobals.m_bWin9x)
             return buffer.ReplaceAndSaveUnicode(find, replace) ? 1 : 0;
     }
-    // The registry editor of the 9x systems reads ANSI files only.
+    // The registry editor of the 9x systems reads ANSI files only. Should the conversion fail, the
+    // file keeps its UTF-16 mark and RewriteAnsiRegFile refuses it.
     if (bUnicode) {
         CDataRegFile converter(m_ProjectDataManager.GetWorkFolder());
         converter.ConvertToRegedit4(file);
@@ -161,8 +210,14 @@
         return fail("Failed to import " + file + ": the file is missing");
     // The check reads what the editor will read.
     CDataRegFile regFile(m_ProjectDataManager.GetWorkFolder());
-    if (theGlobals.m_bWin9x)
+    if (theGlobals.m_bWin9x) {
         regFile.ConvertToRegedit4(file);
+        // A mark still there means that the conversion failed. A file that cannot be read is left
+        // to the check below, which reports it.
+        std::string bytes;
+        if (ReadWholeFile(file, bytes) && HasUtf16Mark(bytes))
+            return fail("Failed to import " + file + ": it could not be converted for this system's registry editor");
+    }
     CString detail;
     // Only kRegImportOk leads on to the editor; a result not listed here falls to the default and
     // is refused.
